The changed-files tests cover rows only as change_rows first builds them. A ChangeRow can also be updated while it lives: it takes a new change, another font size, and an open state that comes and goes. No test exercises those updates, so a row that kept a stale name, lost its index or stayed highlighted after its diff closed would go unnoticed. Please cover updating existing rows: what they derive from the path, their index and activation, their height, and, in both screenshot themes, which row carries the selected fill.

The tests treat a ChangeRow as something that is built once and then read. The first test asks change_rows for a range, then compares names and folders. The screenshot test passes README.md as the open file and samples two rows. But ChangeRow also has set_change, set_open and set_font_size, which alter a row that already exists. A list that follows a project's Git state probably relies on them, because statuses and the open diff change while the list is on screen.

The gap is easy to see in the fill checks. With README.md open, rows[1] must show row_focus_fill laid over the inspector surface, and rows[0] must show the bare surface, each within a tolerance of 2. Both checks hold for the state that change_rows sets up. If set_open(false) left the fill in place, both would still pass, and the user would see two rows highlighted after opening a second diff.

The same holds for identity. The row built from the range 4, 6 is expected to be called change-entry-4. Today that is checked once, straight after construction. I give that row the first sample file, src/app/main.rs, and expect index() to be 4 and the object name to be change-entry-4 both before and after. An implementation that mixed up the row's place with the file it shows could end up at 0, and the present lines would not notice.

For the derived values I want a test of its own, on a single row from the range 1, 2, which starts as README.md. When it receives src/app/main.rs, its name should become main.rs, its folder src/app and its icon rust. When it receives README.md again, the folder must be empty and the icon readme. The way back matters more than the way in: a setter that assigns the folder only when the path contains a slash would pass the first step and leave src/app behind on the second.

Activation belongs in the same test. The command is attached when change_rows builds the row, and it reports the row's index. After the row has taken another file I click it and expect clicked to hold exactly one entry, 1. That catches both a lost command, which would leave the vector empty, and a command that follows the file, which would report 0. The row has no parent, so it has to be shown before the click.

For set_font_size the observable promise is the height. The class describes itself as a 22-point row, and small_text_size caps the small text so that it stays modest at large settings. I set 24 on a row built at 14 and expect height() to be 22. I check this before the row is shown, so that the window system has no say in the result. Measuring the painted text would be a stronger check, but it would depend on the installed font, which makes it a poor fit for an exact expectation.

For the fill, I prefer to state the rule for the whole list instead of naming rows one at a time. A small helper takes the rows, the open index if there is one, the palette and the colour beneath. It expects the selected fill on the open row and the bare surface on the others. It samples the same point, QPoint(2, 2), with the same tolerance of 2, so the two checks on rows[0] and rows[1] keep their meaning, and the other rows are now checked too. A trace with the row number makes a failure inside the loop readable.

With that helper the screenshot test can go through three states in each theme. It starts with row 1 open, as it does today. Then row 1 is closed and row 3 opened, and the fill must sit on row 3 alone. Finally row 3 is closed and no row may carry it. The open index is optional because the last state has no open row, and passing a number outside the list to mean that would be obscure. The picture is saved before any of this, so the review images still show README.md as the open file.

Two limits are worth noting. The closing checks only have force if the selected fill differs from the inspector surface by more than 2 in some channel; that is probably true, since the fill exists to be seen, but it still has to be checked for both themes. I also leave the accessible name out of the update test, because the row's interface does not say whether set_change refreshes it, and a test should not settle that on its own.

The comment at the top of the tests needs to follow. It speaks of three levels and says that the sample files feed the first and last tests, and neither remains true once a further test builds rows from them. Nothing in the widgets themselves has to change: the expectations rest on the setters as the row's interface describes them.

@@ -1,7 +1,8 @@
 /*
- * Checks the rows of a changed-files list at three levels: what a row derives from its path and
- * how it reports activation, the mark and colour chosen for a status, and the pixels of a full
- * list in two themes. The same six sample files feed the first and last tests, which ask
+ * Checks the rows of a changed-files list at four levels: what a row derives from its path and
+ * how it reports activation, what it replaces and keeps when it is updated, the mark and colour
+ * chosen for a status, and the pixels of a full list in two themes, also as the open file
+ * changes. The same six sample files feed the tests that build rows, which ask
  * change_rows for a range of them. With a null parent the test deletes the rows itself; in the
  * screenshot test the list widget is their parent and destroys them.
  */
@@ -37,6 +38,18 @@
       {"tests/very/deep/folder/structure/that/keeps/going/fixture_with_a_long_name.ts", 1, 1, 0}};
 }
 
+// Expects the selected fill near the left edge of the open row and the plain list colour, under,
+// at the same point of the others. Without an open row, no row may carry the fill.
+void expect_open_row(const std::vector<ChangeRow*>& rows, std::optional<std::size_t> open,
+                     const theme::Palette& p, const QColor& under) {
+  const QColor selected = over(qcolor(row_focus_fill(p)), under);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_TRUE(testing::colour_near(testing::colour_at(rows[i], QPoint(2, 2)),
+                                     open == i ? selected : under, 2));
+  }
+}
+
 TEST(ChangeRows, SplitPathsAndLookUpIcons) {
   theme::Palette p = theme::palette(theme::Theme::Dark);
   std::vector<std::size_t> clicked;
@@ -63,10 +76,42 @@
       sample(), 4, 6, std::nullopt, p, 14, [](std::size_t) {}, nullptr);
   // Names use the index in the whole list, so the first row of the range 4, 6 is entry 4, not 0.
   EXPECT_EQ(later[0]->objectName(), QStringLiteral("change-entry-4"));
+  EXPECT_EQ(later[0]->index(), 4u);
+  // A new change replaces the file that the row shows, not the row's place in the list.
+  later[0]->set_change(sample()[0]);
+  EXPECT_EQ(later[0]->objectName(), QStringLiteral("change-entry-4"));
+  EXPECT_EQ(later[0]->index(), 4u);
   for (auto* row : rows)
     delete row;
   for (auto* row : later)
     delete row;
+}
+
+TEST(ChangeRows, UpdateInPlace) {
+  theme::Palette p = theme::palette(theme::Theme::Dark);
+  const std::vector<ChangedFile> files = sample();
+  std::vector<std::size_t> clicked;
+  auto rows = change_rows(
+      files, 1, 2, std::nullopt, p, 14, [&](std::size_t i) { clicked.push_back(i); }, nullptr);
+  ASSERT_EQ(rows.size(), 1u);
+  ChangeRow* row = rows[0];
+  row->set_change(files[0]);
+  EXPECT_EQ(row->name(), QStringLiteral("main.rs"));
+  EXPECT_EQ(row->folder(), QStringLiteral("src/app"));
+  EXPECT_EQ(row->icon(), "rust");
+  // Back to a file without a folder: the folder of the change before must not linger.
+  row->set_change(files[1]);
+  EXPECT_EQ(row->name(), QStringLiteral("README.md"));
+  EXPECT_EQ(row->folder(), QString());
+  EXPECT_EQ(row->icon(), "readme");
+  row->set_font_size(24);
+  EXPECT_EQ(row->height(), 22);
+  // The command outlives the change it was built with and still reports the row's own index.
+  row->set_change(files[0]);
+  row->show();
+  QTest::mouseClick(row, Qt::LeftButton);
+  EXPECT_EQ(clicked, (std::vector<std::size_t>{1}));
+  delete row;
 }
 
 TEST(ChangeRows, StatusLookAndSizes) {
@@ -111,9 +156,13 @@
         &list, t == theme::Theme::Dark ? "changed-files-dark" : "changed-files-light");
     // The open file's row is filled as selected; the others show the list beneath them.
     const QColor under = qcolor(p.surfaces[theme::kInspector]);
-    EXPECT_TRUE(testing::colour_near(testing::colour_at(rows[0], QPoint(2, 2)), under, 2));
-    EXPECT_TRUE(testing::colour_near(testing::colour_at(rows[1], QPoint(2, 2)),
-                                     over(qcolor(row_focus_fill(p)), under), 2));
+    expect_open_row(rows, 1, p, under);
+    // The fill follows the open diff to another row and goes when that one closes.
+    rows[1]->set_open(false);
+    rows[3]->set_open(true);
+    expect_open_row(rows, 3, p, under);
+    rows[3]->set_open(false);
+    expect_open_row(rows, std::nullopt, p, under);
     EXPECT_TRUE(testing::colour_near(testing::colour_at(&list, QPoint(170, 3)), under, 2));
   }
 }
